Finishing an output file fails if another program, such as a virus scanner, an indexer or an image viewer, has the old target or the fresh temporary file open at that moment. A single refused rename discards the whole decoded result, although the other program often lets go within a fraction of a second. If the temporary file is held during cleanup, it is left behind.

Please let both steps wait up to about two seconds for the other program. A read-only target or a directory should still fail at once, and error messages should stay as they are.

Commit closes the temporary file and then calls MoveFileExW once. If that call returns false, Fail throws straight away, committed_ stays false, and the destructor deletes the temporary file. That is the right end for a permanent failure, but the same path also handles a refusal that would have gone away a moment later. The rename comes after all the bytes are written, so what gets thrown away is a complete result.

The destructor has a smaller version of the same weakness. It closes file_ and calls DeleteFileW once, ignoring the result. A scanner that opens the new file as soon as our handle closes can make that delete fail, and then a name like out.png.1234.part stays in the user's folder. Both calls act on a file that we have just closed, which is when such programs tend to open it, so I want them to share one retry rule.

The hard part is deciding which failures are worth waiting for. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say plainly that someone else has the file, so they always qualify. ERROR_ACCESS_DENIED is ambiguous. Windows normally reports it when MoveFileExW has to replace a target that is open elsewhere, so leaving it out would miss the viewer case. It also reports it for a read-only target or a directory, and no wait helps with those.

I therefore look at the attributes of the path when the error is ERROR_ACCESS_DENIED. If they cannot be read, or if they include FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY, the failure counts as permanent. One case remains imprecise: an ordinary file that the user has no permission to replace looks the same as one that is held open. It costs the full wait and then fails with the same error as today. I accept that, because telling the two apart would mean examining access rights for the sake of two seconds on a run that fails anyway.

Take out.png held by a viewer that closes it after 300 ms. At present MoveFileExW fails with error 5, Commit throws, and the temporary file is deleted, so the user keeps only the old picture. With the retry, the first attempt fails the same way, the attributes show an ordinary file, and the code sleeps 50 ms between attempts. An attempt soon after the 300 ms mark succeeds, and committed_ becomes true.

Now take an out.png that is marked read-only. The first rename again gives error 5, but the attributes contain FILE_ATTRIBUTE_READONLY, so the helper returns false without sleeping and Fail receives 5, as it does now. If the viewer never closes the file, there are 40 pauses of 50 ms and 41 attempts in total, and then Commit reports the error of the last attempt. The pauses add up to 2000 ms, though Sleep may overrun each one slightly.

The error number needs care, because Fail(GetLastError()) depends on it and GetFileAttributesW can overwrite it. The helper saves the number right after the failed call and restores it with SetLastError before it returns false. Commit can then keep its usual pattern of testing a result and calling Fail(GetLastError()). I prefer this to returning the error code, since a bool reads the same way as the system calls around it.

I considered opening the temporary file with more sharing, or keeping it open through the rename, but neither changes what another program does with the old target. Copying over the target instead of renaming would give up the guarantee that an interrupted run leaves the old file as it was. Counting the pauses is also enough to limit the wait; a clock would make the limit more exact, but nothing here needs that precision.

The destructor must not throw, and the helper only makes system calls and sleeps, so it is safe there. If the temporary file is still held after the wait, it stays behind, as it does now, and I say so in a comment. Callers will notice only the time: Commit can take about two seconds longer, and so can destroying an uncommitted file. A run with several outputs may wait for each of them separately. The comment at the top of the file should mention this wait, because it describes how Commit behaves.

A test should open the target without sharing, release it from a second thread after a few hundred milliseconds, and check that Commit succeeds with the new contents in place. A second test should keep the target open throughout and expect a HostError, with the old contents intact and no .part file left. A read-only target should fail without any noticeable delay. For the destructor, a test can hold the temporary file briefly and check that it is gone afterwards. If these tests run under Wine, the error codes it gives for a held target still have to be checked.

@@ -3,7 +3,8 @@
  * standard output. Write fills the buffer, Flush empties it, and WriteAt goes back to patch
  * earlier bytes. Commit has to be the last call: it closes the file before renaming it, so handle_
  * is no longer usable for writing. Failures go through Fail, which turns a system error code into
- * a HostError.
+ * a HostError. Another program, such as a virus scanner, can hold a file open for a moment, so the
+ * rename in Commit and the removal of the temporary file each wait about two seconds for it.
  */
 #include "tools/rmhost/output_file.h"
 
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr size_t kPendingBytes = 1u << 16;
+
+// How long a rename or a removal waits for another program to close the file, and the pause
+// between two attempts.
+constexpr DWORD kHeldWaitMs = 2000;
+constexpr DWORD kHeldPauseMs = 50;
+
+// True when a call on path failed with an error that may pass once another program closes the file.
+bool MayBeHeld(DWORD error, const std::filesystem::path& path) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // Replacing a file that is open elsewhere is reported as "access denied", but so is replacing
+    // a directory or a read-only file, where waiting cannot help.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats action, a system call that returns zero on failure, while another program seems to hold
+// path. On false, GetLastError gives the error of the last attempt.
+template <typename Action>
+bool RetryWhileHeld(const std::filesystem::path& path, Action action) {
+    for (DWORD waited = 0;; waited += kHeldPauseMs) {
+        if (action()) return true;
+        const DWORD error = GetLastError();
+        if (waited >= kHeldWaitMs || !MayBeHeld(error, path)) {
+            // Reading the attributes may have replaced the error that the caller reports.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(kHeldPauseMs);
+    }
+}
 
 }  // namespace
 
@@ -56,7 +89,9 @@
     if (committed_) return;
     // The file was opened without sharing, so it must be closed before it can be deleted.
     file_.reset();
-    DeleteFileW(temporary_.c_str());
+    // A scanner may open the file as soon as it is closed. If it is still held after the wait, it
+    // stays behind, because a destructor cannot report the failure.
+    RetryWhileHeld(temporary_, [this] { return DeleteFileW(temporary_.c_str()); });
 }
 
 void OutputFile::Fail(DWORD error) const {
@@ -114,7 +149,12 @@
     file_.reset();
     // If the rename fails, committed_ is still false and the destructor removes the temporary
     // file.
-    if (!MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) Fail(GetLastError());
+    // A viewer may have the old target open, or a scanner the new file, so one refusal is not
+    // final.
+    const bool renamed = RetryWhileHeld(target_, [this] {
+        return MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING);
+    });
+    if (!renamed) Fail(GetLastError());
     committed_ = true;
 }
 
